The likers list is meant to replace its rows with the first page of the post's likes when it is refreshed, and the tests do not pin that down. They check a page appended after the detail's likes, and refreshes whose answers are empty or failed, which leave the rows alone. A refresh that appended its answer, or went on from the last page, would pass unnoticed. Please cover a refresh that succeeds after a second page has loaded: which likers remain, what the rows and the summary show, and where paging continues afterwards.

The likers screen shares one CommunityListRequest with the post detail that opens it, and that request keeps its own paging position. The screen's contract has two moves on it: a pull up appends the next page, and a pull down replaces the rows with the first page. The paging test covers the append. Its refreshes use overridden replies, one with an empty item list and one with an error code, and after each of them the test expects likeUserList() to equal the list it had before.

So the refresh is tested where nothing should change, and not where something should. If handling a good first page appended to the list, the expectation in that loop would still hold, because an empty or failed answer brings nothing to append. The same goes for a refresh that asked the shared request for its next page: with the reply overridden, the test cannot tell which page was requested. Both mistakes would show a user wrong rows.

The sample data gives clear numbers for this. With five likes a page and one like without an author, the screen opens on 4 users and the second page brings the list to 9. A correct refresh from there must give the same 4 users again. An appending refresh would give 13. A refresh that continued after the second page would show at most five users, and not the first ones. Loading the second page before refreshing is therefore what makes the case useful, because a refresh straight after opening could not show that longer lists shrink.

I want this as a test of its own, not as more steps in the existing one. The loop over the empty and failed answers compares against the 9 users captured earlier, and it leaves an override on the likes route. A successful refresh before the loop would alter the list it relies on, and one after it would first have to undo the override. A separate case also gives a failure its own name.

Both tests need the same start: a community login, a request of five likes a page, the detail's first fetch, and the screen opened with that page and that request. I move this into a fixture method, openAfterDetailsFirstPage, and the paging test calls it in place of its own lines. The explanation of the 4 and the 9 moves with it. The method returns void because it contains an ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fetch ends the test before it uses a screen that was never opened. The size check with its message about the missing author stays where it is in the paging test.

For the comparison I use uids, not the user pointers. The kit promises one object per id, so comparing pointers would probably work, but object identity is not what this case is about. What matters is which likers are listed and in what order. A small uidsOf function turns a user list into a QStringList, and a mismatch then prints readable ids instead of addresses.

The wait after the refresh needs some care. If it waited for exactly the expected list, a wrong result would end only as a time-out with no detail. I wait until the size differs from the two-page size and then compare the uids, so an appended page reports both lists. That comparison is an ASSERT, because the row loop that follows asks for one cell per expected user and should not run against a shorter list.

The list alone does not prove that the screen shows it properly, so the case also looks at the rows. After the refresh the data source must report 5 rows, which is the summary and 4 likers. The summary must still show CommunityNoticeSample::kLikers, because it states the post's like count and not the number of users loaded. Each liker row must show the name of the matching first-page user. The cells come through the rowAt helper, so a row need not be in view.

The last step loads another page after the refresh. The first page fetch starts the request over, so the next page must be the second one again, and the list must equal the 9 uids captured before the refresh. This would catch a screen that restored its rows correctly but left the shared position further on, in which case some likers would be skipped without any sign. It also compares the order across the page boundary.

No screen code changes, since the contract already promises this behaviour and the case should pass as the program stands. The new case calls refreshNewDataFromServer and loadNextPageDataFromServer directly, as the paging test does, so it says nothing about the drag gesture itself. The comment at the top of the file lists what the tests cover, so it gains the refresh as well.

@@ -1,5 +1,5 @@
 // The likers list as the post detail opens it: rows from the detail's likes, the summary row, taps through the
-// login gate, reused cells, and paging that continues the detail's own request.
+// login gate, reused cells, paging that continues the detail's own request, and a refresh that starts it over.
 #include "CommunityScreenFixture.h"
 
 #include "Community/Feeds/TaviLikeUserTableViewCell.h"
@@ -36,6 +36,13 @@
   feed->feedId = QStringLiteral("nf3");
   feed->likesCount = likes;
   return feed;
+}
+
+// Lists are compared by uid where the question is who is listed, not which objects carry them.
+QStringList uidsOf(const QList<CommunityUserRef>& users) {
+  QStringList uids;
+  for (const auto& user : users) uids.append(user->uid);
+  return uids;
 }
 
 // A type of its own lets a cast on the top controller tell that the route's maker made it.
@@ -67,6 +74,18 @@
   void tapRow(qint64 row) {
     screen_->didSelectRowAtIndexPath(*screen_->tableView(), NSIndexPath::indexPathForRow(row, 0));
     driver_.runFor(1);
+  }
+  // Opens the screen on the service's likes, as the detail does once it has loaded its first page.
+  // The detail's fetch and the screen share the request, so the screen's next page starts where that
+  // fetch ended. With five likes a page and one like without an author, the first page gives 4 users
+  // and the second brings the list to 9.
+  void openAfterDetailsFirstPage() {
+    communityLogin();
+    auto request = CommunityListRequest::feedLikes(CommunityNoticeSample::kLikedPostId, 5);
+    CommunityList detailsPage;
+    request->fetchFirstPage([&](const CommunityList& list, bool, const NSError&) { detailsPage = list; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !detailsPage.isEmpty(); }));
+    open(detailsPage, CommunityNoticeSample::kLikers, request);
   }
 
   ScreenDriver driver_;
@@ -142,15 +161,7 @@
 }
 
 TEST_F(TaviLikeUserViewControllerTest, PagingContinuesTheDetailsRequestAndEmptyAnswersOnlyStopTheIndicator) {
-  communityLogin();
-  // The test and the screen share this request, so the screen's next page starts where the test's
-  // first fetch ended. With five likes a page and one like without an author, the first page gives
-  // 4 users and the second brings the list to 9.
-  auto request = CommunityListRequest::feedLikes(CommunityNoticeSample::kLikedPostId, 5);
-  CommunityList detailsPage;
-  request->fetchFirstPage([&](const CommunityList& list, bool, const NSError&) { detailsPage = list; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !detailsPage.isEmpty(); }));
-  open(detailsPage, CommunityNoticeSample::kLikers, request);
+  ASSERT_NO_FATAL_FAILURE(openAfterDetailsFirstPage());
   const QList<CommunityUserRef> first = screen_->likeUserList();
   ASSERT_EQ(first.size(), 4) << "the newest like's author left the service";
 
@@ -183,3 +194,24 @@
     EXPECT_FALSE(screen_->tableView()->indicatorView()->isAnimating());
   }
 }
+
+TEST_F(TaviLikeUserViewControllerTest, ARefreshReplacesTheRowsWithTheFirstPageAndPagingStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(openAfterDetailsFirstPage());
+  const QList<CommunityUserRef> first = screen_->likeUserList();
+  auto& table = *screen_->tableView();
+  table.loadNextPageDataFromServer({});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen_->likeUserList().size() > first.size(); }));
+  const QStringList two = uidsOf(screen_->likeUserList());
+
+  // Any change of size ends the wait, so that an appended page fails below with both lists printed.
+  table.refreshNewDataFromServer({});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen_->likeUserList().size() != two.size(); }));
+  ASSERT_EQ(uidsOf(screen_->likeUserList()), uidsOf(first));
+  EXPECT_EQ(screen_->numberOfRowsInSection(table, 0), 5);
+  EXPECT_EQ(rowAt(0)->nameLabel()->text(), QString::number(CommunityNoticeSample::kLikers));
+  for (int row = 1; row <= first.size(); ++row) EXPECT_EQ(rowAt(row)->nameLabel()->text(), first[row - 1]->name);
+
+  table.loadNextPageDataFromServer({});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen_->likeUserList().size() > first.size(); }));
+  EXPECT_EQ(uidsOf(screen_->likeUserList()), two) << "the second page again, not the third";
+}
